The star seed tests can count how often a seed died, but have no matching count for hatching. Outside the sponge test, a seed is filled to hatching only with five water particles, so a wrong hatch count, another allowed fluid or a required temperature could break the hatch unnoticed. I want the tests to cover hatching at a configured count, with oil, with cold water and with the film on, and to show that a nearly full seed that dies does not hatch. The sponge and the fluid judging tests should also check the hatch reports.

The fixture puts one recorder on the star callback, and both hatching and dying arrive there as records with a `hatched` and a `died` flag. `deaths()` walks those records and counts the `died` ones. There is no counterpart for `hatched`, so a test that wants to know whether a hatch was announced has to look at a record by hand. That imbalance probably explains why the sponge test checks `SS_Full` and `deaths()` but never asks whether the hatch was reported.

The second gap is in what gets filled. The five-particle test loads a seed with default properties and offers water five times, waiting out the absorb period before each one. That pins the default count with the default fluid. It says nothing about whether a normal seed hatches on time when the level asks for another count, another fluid or a given temperature.

A key being read correctly is not the same as the hatch obeying it. A seed could store `NumParticlesToHatch` as 7 and still compare against five somewhere, and a test that only reads the stored value would pass. The behaviour that matters to a level is that the last particle of the configured count, and no earlier one, fills the seed.

I start with the fixture. `hatches()` is the natural partner of `deaths()`: the same walk over `mStars->records`, with the other flag. I could compare `mStars->records.size()` instead, but the comment inside `deaths()` already says why the number of records is not enough, since both events share the callback. Counting by flag keeps a stray death from passing as a hatch.

I also want a helper that feeds a run of particles, because every new test needs the sequence of `waitPeriod()`, `report()` and a check that the particle was taken. `feed()` does that for a given fluid, count and temperature, and it names the index of the particle in the failure message. It belongs next to `waitPeriod()`, because the wait is the part that is easy to forget: a particle offered too early is refused, and the test would then fail for the wrong reason.

With that helper, the loop in the five-particle test becomes `feed(s, ZC::FT_WATER, 5)`. Nothing is loosened there: the same five waits happen, each `report()` is still expected to return true, and the index is still in the message. The checks after it, beginning with `SS_Full`, stay as they are.

For the configured counts I use a table, in the way the file already handles variants. Each case feeds one particle fewer than the count, checks that the seed is still `SS_Filling` with that many absorbed and no hatch, and then feeds the last one. Stopping one short is what makes the test sharp. A test that only looked at the end would miss a seed that filled too early, at least until a later particle was refused.

Take the case with `NumParticlesToHatch` set to 7. After six water particles `mAbsorbedCount` must be 6 and `hatches()` must be 0; after the seventh the state is `SS_Full`, `mStates` holds seven records and `hatches()` is 1. If the seed wrongly used five, the fifth particle would fill it and the sixth would presumably be refused, so the helper and the checks after it would fail. With the present five-particle test alone, that mistake goes unnoticed because the default is also five.

The value -3 is an edge case worth running through an actual hatch. The seed raises a count below 1 to 1, so `feed()` is first called with a count of 0 and does nothing, and a single particle must then hatch the seed. The oil and cold water cases name their counts, 2 and 3, so they do not depend on whether the default count is the same for every fluid. Cold water is offered at a temperature of -5, a value that a seed set to cold accepts.

The film deserves a test of its own, since it mixes fluids. One toxic water particle and three water particles should leave the seed filling with four absorbed, and one more water particle should hatch it. I deliberately use only one toxic particle, because the claim is that it counts like any other. Whether the film would carry a seed through several toxic particles is a separate question, and this test should not quietly assume an answer.

The opposite outcome needs covering too. A seed with four of its five particles that then meets toxic water must die, with one death and no hatch. The toxic particle is itself taken, so `report()` returns true, and a careless count of accepted particles would reach five at exactly that point. I leave `mAbsorbedCount` unchecked after the death, because the state and the two counts already settle what a listener is told.

Finally, two existing tests get the missing half of their checks. In the fluid and temperature table each seed receives a single particle, so `hatches()` must be 0 whether the seed lives or dies. In the sponge test the seed digests its way to `SS_Full`, so exactly one hatch must be reported next to the existing expectation of no deaths. The fixture's class comment also has to say that `hatches()` reads the recorders of the seed made last, because calling it before `seed()` would dereference a null pointer just as `deaths()` does.

@@ -21,8 +21,8 @@
 // listeners. seed() loads one and puts two recorders on its callbacks, one for state changes and
 // one for hatching and dying. report() then offers a particle and returns whether the seed took
 // it. Between absorbs a seed leaves fluid alone, so most tests call waitPeriod() before they
-// report. The recorder pointers belong to the seed made last, and deaths() reads from them, so
-// seed() has to come first.
+// report, and feed() does both for a run of particles. The recorder pointers belong to the seed
+// made last, and deaths() and hatches() read from them, so seed() has to come first.
 class StarSeedTest : public ZelvoTest::FluidObjectTest {
 protected:
   StarSeed& seed(const Orvane::PropertyList& level = Orvane::PropertyList(),
@@ -39,6 +39,14 @@
   // Steps until a little more than one absorb period has passed.
   void waitPeriod() { step(10); }
 
+  // Offers count particles of fluid, one per absorb period, and expects the seed to take each.
+  void feed(StarSeed& s, int fluid, int count, float temperature = 0) {
+    for (int i = 0; i < count; ++i) {
+      waitPeriod();
+      EXPECT_TRUE(report(s, fluid, Vector2(0, 0), temperature)) << "particle " << i;
+    }
+  }
+
   int deaths() const {
     int n = 0;
     // Hatching and dying arrive through the same callback, so the records are told apart by their
@@ -47,6 +55,13 @@
     return n;
   }
 
+  // The other half of the same records.
+  int hatches() const {
+    int n = 0;
+    for (const auto& r : mStars->records) n += r.hatched ? 1 : 0;
+    return n;
+  }
+
   ReportRecorder<StarSeed::StarSeedCallbackData>* mStates = nullptr;
   ReportRecorder<StarSeed::StarChangeData>* mStars = nullptr;
 };
@@ -54,10 +69,7 @@
 TEST_F(StarSeedTest, FiveWaterParticlesOnePerPeriodHatchItAndTheSixthFindsNoShape) {
   StarSeed& s = seed();
   ASSERT_FALSE(s.mShapes.empty());
-  for (int i = 0; i < 5; ++i) {
-    waitPeriod();
-    EXPECT_TRUE(report(s, ZC::FT_WATER, Vector2(0, 0))) << i;
-  }
+  feed(s, ZC::FT_WATER, 5);
   EXPECT_EQ(Zelvo::SS_Full, s.mState);
   // One state report per absorbed particle: the first four still say filling and the fifth says
   // full. The star callback fires once, for the hatch.
@@ -75,6 +87,60 @@
   EXPECT_EQ("FULL", s.mSprites[size_t(s.mFillSpriteIndex)].sprite->getCurrentAnimation()->getName());
   step(16);
   EXPECT_TRUE(s.mFlaggedForRemoval);
+}
+
+TEST_F(StarSeedTest, HatchesWithTheLastParticleOfItsOwnCount) {
+  struct Case {
+    const char* name;
+    Orvane::PropertyList level;
+    int fluid;
+    float temperature;
+    int toHatch;
+  } cases[] = {
+      {"one particle", props({{"NumParticlesToHatch", "1"}}), ZC::FT_WATER, 0, 1},
+      {"a count below 1", props({{"NumParticlesToHatch", "-3"}}), ZC::FT_WATER, 0, 1},
+      {"more than the default", props({{"NumParticlesToHatch", "7"}}), ZC::FT_WATER, 0, 7},
+      {"oil", props({{"AllowedFluid", "oil"}, {"NumParticlesToHatch", "2"}}), ZC::FT_OIL, 0, 2},
+      {"cold water", props({{"FluidTemperature", "cold"}, {"NumParticlesToHatch", "3"}}), ZC::FT_WATER, -5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StarSeed& s = seed(c.level);
+    // Stopping one short shows that the seed does not fill too early.
+    feed(s, c.fluid, c.toHatch - 1, c.temperature);
+    EXPECT_EQ(Zelvo::SS_Filling, s.mState);
+    EXPECT_EQ(c.toHatch - 1, s.mAbsorbedCount);
+    EXPECT_EQ(0, hatches());
+    feed(s, c.fluid, 1, c.temperature);
+    EXPECT_EQ(Zelvo::SS_Full, s.mState);
+    EXPECT_EQ(size_t(c.toHatch), mStates->records.size());
+    EXPECT_EQ(1, hatches());
+    EXPECT_EQ(0, deaths());
+  }
+}
+
+TEST_F(StarSeedTest, ToxicWaterTakenThroughTheFilmCountsTowardTheHatch) {
+  StarSeed& s = seed();
+  s.usePowerup(StarSeed::PU_Film);
+  feed(s, ZC::FT_TOXICWATER, 1);
+  feed(s, ZC::FT_WATER, 3);
+  EXPECT_EQ(Zelvo::SS_Filling, s.mState);
+  EXPECT_EQ(4, s.mAbsorbedCount);
+  feed(s, ZC::FT_WATER, 1);
+  EXPECT_EQ(Zelvo::SS_Full, s.mState);
+  EXPECT_EQ(1, hatches());
+  EXPECT_EQ(0, deaths());
+}
+
+TEST_F(StarSeedTest, ADeathOneParticleShortOfFullIsNoHatch) {
+  StarSeed& s = seed();
+  feed(s, ZC::FT_WATER, 4);
+  // The deadly particle is taken too and is the fifth one, but it must not fill the seed.
+  waitPeriod();
+  EXPECT_TRUE(report(s, ZC::FT_TOXICWATER, Vector2(0, 0)));
+  EXPECT_EQ(Zelvo::SS_Dead, s.mState);
+  EXPECT_EQ(0, hatches());
+  EXPECT_EQ(1, deaths());
 }
 
 TEST_F(StarSeedTest, AFasterStreamIsLeftAloneBetweenAbsorbs) {
@@ -122,6 +188,7 @@
     EXPECT_EQ(c.dies ? Zelvo::SS_Dead : Zelvo::SS_Filling, s.mState);
     EXPECT_EQ(c.dies ? 0 : 1, s.mAbsorbedCount);
     EXPECT_EQ(c.dies ? 1 : 0, deaths());
+    EXPECT_EQ(0, hatches());
   }
 }
 
@@ -141,6 +208,7 @@
   for (int i = 0; i < 40 && s.mState == Zelvo::SS_Filling; ++i) step(1);
   EXPECT_EQ(Zelvo::SS_Full, s.mState);
   EXPECT_EQ(0, s.mPendingParticles);
+  EXPECT_EQ(1, hatches());
   EXPECT_EQ(0, deaths());
 }
 
